Two kinds of failure in the CMYK and YCCK JPEG test can take the whole test program down. If libjpeg hits an error while the test writes its sample, its default handler exits the process, so later tests do not run. If the decoder returns a picture of the right width but too few rows, the pixel loop reads past the end of the data.

Both should appear as ordinary failures of this test, with libjpeg's own message in the first case. The file should also include the standard headers it relies on. The picture being checked stays the same.

AdobeJpeg sets up its compressor with jpeg_std_error and leaves the resulting error manager as it is. The default error_exit in that manager prints a message and calls exit. That suits a command-line tool but not a gtest binary: one libjpeg error ends the process, the remaining tests never run, and the runner sees an exit without a summary instead of a failed JpegCmyk case.

The checking side has a similar weakness. The test asserts that d.error is None and that the width equals kSize, then loops y and x up to kSize and indexes d.picture.pixels at (y * kSize + x) * 3. The height and the size of pixels are not checked before that. Any decoder regression that returns too few rows therefore turns into undefined behaviour, which may crash or may compare stray bytes.

Suppose a decoder returns a picture 16 wide and 8 high. Its pixels vector holds 16 * 8 * 3 = 384 bytes. Today the width assertion passes, and at y = 8, x = 0 the loop takes the address of element 384, one past the last valid index, and carries on up to element 765. With the height asserted as well, the test stops with a plain "8 versus 16" mismatch before it touches a pixel. I also assert that pixels.size() is 768, because the height field could be right while the vector is short. RgbPicture documents its pixels as 3 bytes each, so a correct decode satisfies both assertions.

For the libjpeg side I need an error_exit that does not return, since libjpeg does not expect to continue after it. The two candidates are throwing an exception and using longjmp. Throwing reads better in C++, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The setjmp and longjmp pair is the route libjpeg's interface is designed around, so I choose that.

longjmp brings two constraints. It must not skip the destructor of a C++ object, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they changed in between. The present function breaks both: it holds a std::vector named row across the scanline calls, and info, buffer and size are locals that change as compression proceeds. So I split it. A new WriteAdobeJpeg does the libjpeg calls and contains the setjmp, while AdobeJpeg owns the state in a JpegWriter struct and passes it by reference. The row buffer becomes a plain array of kSize * 4 samples, the same size as the vector had, and rows points straight at it.

The handler has to find the jmp_buf. A common trick is to embed jpeg_error_mgr as the first member of a larger struct and cast the err pointer. I use client_data instead: libjpeg reserves that field for the application and preserves it when the compressor is created, so a static_cast from void* is enough. The handler calls format_message into a buffer of JMSG_LENGTH_MAX characters and then jumps. The error manager, client_data and setjmp are all in place before jpeg_create_compress, because that call can itself fail, for instance when the header and the library disagree on version.

Clean-up after a failure needs care. jpeg_destroy_compress is safe in both outcomes, including a failure inside creation, because info starts zeroed. The output buffer is different. As jpeg_mem_dest's destination grows, libjpeg may free the old block and allocate a larger one, and it publishes the new pointer only when compression finishes. Freeing writer.buffer after an error could therefore be a double free. I leave the block alone in that case, which means a small leak in a test that has already failed. On success the bytes are copied and the buffer is freed, as now.

Take a concrete failing input: input_components set to 3 while in_color_space is JCS_CMYK. Under the present lines jpeg_start_compress rejects the combination and the process exits. Under the new ones WriteAdobeJpeg returns false, AdobeJpeg records an ADD_FAILURE carrying libjpeg's text and returns an empty vector, and the test stops at ASSERT_FALSE(jpeg.empty()). Without that assertion the empty vector would go on to DecodePicture and add a second, misleading error. The rest of the program keeps running.

The includes need attention too. The code calls std::free but includes only cstdio and vector from the standard library, so it probably compiles because another header happens to pull in cstdlib. I include cstdlib directly, and csetjmp for the jump.

The settings and inks passed to libjpeg stay as they are, so the sample bytes should be unchanged and the colour thresholds still apply. The new height and size assertions are the lasting guard on the decoder. I do not add a case that forces a libjpeg error, because it would have to expect a failure from a helper that exists only for this test. Temporarily breaking input_components by hand is enough to confirm that path.

@@ -4,7 +4,9 @@
 // square on white paper.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,14 +39,35 @@
         cmyk[i] = static_cast<JSAMPLE>(255 - inks[i]);
 }
 
-std::vector<unsigned char> AdobeJpeg(J_COLOR_SPACE stored) {
+// What libjpeg writes with and into, held outside WriteAdobeJpeg: a jump back
+// leaves that function's own changed locals undefined.
+struct JpegWriter {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+};
+
+// In place of libjpeg's own error exit, which ends the whole test program.
+[[noreturn]] void FailWriter(j_common_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, writer->message);
+    std::longjmp(writer->failed, 1);
+}
+
+// False when libjpeg gave up, with its message in the writer. Nothing in here
+// may need a destructor: the jump would skip it.
+bool WriteAdobeJpeg(JpegWriter& writer, J_COLOR_SPACE stored) {
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.errors);
+    info.err->error_exit = FailWriter;
+    info.client_data = &writer;
+    if (setjmp(writer.failed) != 0)
+        return false;
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &writer.buffer, &writer.size);
     info.image_width = kSize;
     info.image_height = kSize;
     info.input_components = 4;
@@ -55,26 +78,42 @@
     for (int i = 0; i < info.num_components; ++i)  // no subsampling: the square's edge stays sharp
         info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(kSize * 4);
+    JSAMPLE row[kSize * 4] = {};
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < kSize; ++x)
             AdobeInks(x, static_cast<int>(info.next_scanline), &row[x * 4]);
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<unsigned char> jpeg(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    return true;
+}
+
+// Empty, and the test failed, when libjpeg could not write it.
+std::vector<unsigned char> AdobeJpeg(J_COLOR_SPACE stored) {
+    JpegWriter writer;
+    const bool written = WriteAdobeJpeg(writer, stored);
+    jpeg_destroy_compress(&writer.info);
+    if (!written) {
+        // The buffer is left alone: libjpeg may have freed it for a larger one.
+        ADD_FAILURE() << "libjpeg: " << writer.message;
+        return {};
+    }
+    std::vector<unsigned char> jpeg(writer.buffer, writer.buffer + writer.size);
+    std::free(writer.buffer);
     return jpeg;
 }
 
 TEST(JpegCmyk, AdobeCmykAndYcckShowTheirPicture) {
     for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
         SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
-        const DecodedPicture d = DecodePicture(AdobeJpeg(stored));
+        const std::vector<unsigned char> jpeg = AdobeJpeg(stored);
+        ASSERT_FALSE(jpeg.empty());
+        const DecodedPicture d = DecodePicture(jpeg);
         ASSERT_EQ(d.error, PictureError::None);
         ASSERT_EQ(d.picture.width, kSize);
+        ASSERT_EQ(d.picture.height, kSize);
+        ASSERT_EQ(d.picture.pixels.size(), static_cast<std::size_t>(kSize * kSize * 3));
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const unsigned char* p = &d.picture.pixels[(y * kSize + x) * 3];
